Setting up the student rows before each case in this test class is slower than it needs to be. Every delete and every inserted student is committed separately, and the same insert is prepared again for each student. Make this setup cheaper, because it is repeated for each data row. Each case must still start from the same freshly written, committed students, with no loans or books.

The cost lies in the setup that precedes each case. It empties three tables, inserts 28 current students into 5A and then adds EX1 and EX2, which makes 33 statements. None of them runs inside an explicit transaction here, and DbConnection commits every statement on its own outside one. The setup therefore pays for 33 commits before the case does any work. addStudent also sends its INSERT through exec, which probably ends in the connection's ordinary Execute path, so the same text is prepared again for each of the 30 students.

I put the deletes and inserts under one TransactionGuard and let addStudent use ExecutePrepared. The guard reduces the 33 commits to one. ExecutePrepared keeps the statement by its SQL text, so within that transaction the INSERT is prepared for the first student and only bound and run for the others. The two belong together, because the connection lets go of statements bound to a transaction when it ends. Keeping the 28 seats of 5A between cases would save more, but then a case that changed one of them could affect the next. I prefer to keep writing every row afresh.

Reusing a statement raises the question of values carried over from the previous run. EX1 is added with the remark Baik and EX2 with none. Today each call passes its own list of nine values, and EX2 gets a null QVariant for Remark. With the kept statement the list still has nine values for nine placeholders, so EX2 again binds NULL in that position and does not inherit Baik. In the same way C5A28, with a gYear of 0, binds a null quit date, while EX1, which follows it, binds 3 March 2023. The SQL text and the value expressions stay as they are.

The deletes can share the transaction with the inserts. A transaction sees its own deletions, so inserting C5A1 after deleting the C5A1 of the previous case does not violate a unique key. The explicit Commit matters because a guard left without it rolls back, and the case would then find no fresh students. It also has to come before the case starts, since the module's own work may open a transaction and must find the rows committed. If an insert throws, the guard undoes the whole setup instead of leaving part of the rows behind. Should a transaction already be open, the guard joins it and leaves the commit to the owner; today's statements would run inside that transaction as well.

The existing cases should be enough to pin this down, as the aim is identical rows at lower cost. The checks that matter most are those that depend on seat 28 being the last one in 5A, on EX2 having no remark, and on the number of former students. I add no timing check, because it would depend on the machine.

@@ -39,11 +39,15 @@
   // March 2023 and the school moved to. The fixed start date, standard 1 and reason Pindah are
   // what the remark history in returnToClass_data is built from. A remark left out is stored as
   // NULL, not as empty text.
+  // init adds thirty students before every case, so the statement is kept prepared between the
+  // calls and only its values are bound again. All of them are passed each time, the NULLs too, so
+  // nothing of the student before is carried over.
   void addStudent(const QString& code, const QString& cls, int seq, int gYear, const QString& remark = {}) {
-    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, Sex, GYear, RegDate, RegStd, QDate, QuitTo, QRem, Remark, "
-                        "GuardType) VALUES (?, ?, ?, ?, 'M', ?, ?, '1', ?, ?, 'Pindah', ?, 'B')"),
-         {code, QStringLiteral("NAME ") + code, cls, seq, gYear, QDate(2020, 1, 2), gYear ? QVariant(QDate(2023, 3, 3)) : QVariant(),
-          gYear ? QStringLiteral("SJK Lain") : QString(), remark.isNull() ? QVariant() : QVariant(remark)});
+    db().ExecutePrepared(
+        QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, Sex, GYear, RegDate, RegStd, QDate, QuitTo, QRem, Remark, "
+                       "GuardType) VALUES (?, ?, ?, ?, 'M', ?, ?, '1', ?, ?, 'Pindah', ?, 'B')"),
+        {code, QStringLiteral("NAME ") + code, cls, seq, gYear, QDate(2020, 1, 2), gYear ? QVariant(QDate(2023, 3, 3)) : QVariant(),
+         gYear ? QStringLiteral("SJK Lain") : QString(), remark.isNull() ? QVariant() : QVariant(remark)});
   }
   void openModule(const QString& code = {}) {
     // Without this reset the new module would be built while the old one is still alive, because
@@ -89,6 +93,10 @@
     session().WorkDate = QDate::currentDate();
     session().Supervisor = true;
     session().UserCode = QStringLiteral("SUP");
+    // One transaction for all the rows: outside one, each of these statements would be committed
+    // on its own, before every case. It also keeps the statement of addStudent prepared from the
+    // first student to the last.
+    TransactionGuard seeding(db());
     for (const char* t : {"Student", "BkTrx", "Book"}) exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     // Seats 1 to 28 are filled without a gap, which makes 29 the next seat in 5A.
     for (int seat = 1; seat <= 28; ++seat) addStudent(QStringLiteral("C5A%1").arg(seat), QStringLiteral("5A"), seat, 0);
@@ -96,6 +104,9 @@
     // EX2 is the only student in 5B, so that class has a taken seat but no current student. It
     // also has no remark. The cases of returnToClass use both facts.
     addStudent(QStringLiteral("EX2"), QStringLiteral("5B"), 3, 2024);
+    // Committed before the case starts, because the module runs transactions of its own. Without
+    // this line the guard would roll the students back.
+    seeding.Commit();
   }
   void cleanup() {
     // Destroying the module before the check means that a message shown while it closes is counted
